The account chooser tests say several things twice. The fixture writes the `INSERT INTO Conti` statement once for the chart and again, with a hand-packed `Tipo`, for the account of another tree. It also repeats the quote-or-`NULL` rule for code and name. The chart test then checks the filled combo by its count and one item taken field by field, so a wrong image, indent or id on another item passes unnoticed. Write the setup once, and check every item of the filled combo against the same expected list as the entries.

The duplication starts in the fixture. `SetUp` loops over `chart` and builds an `INSERT INTO Conti` statement for each row, always ending in `0)` because `Type` is fixed there. The one account that needs another `Type` therefore gets a second, handwritten statement after the loop, with the same column list. Anyone who adds a column or changes a value's form has to find both statements.

The handwritten statement also hides what it stores. Its `Tipo` is the literal 196609, while the loop computes the value from `associa` and `nature`. That number is 3 shifted left by 16 bits, plus 1, so the account carries `CONTO_ASSOCIA` 3 and nature 1. This matters because the account would qualify for a form restricted to 3 if its `Type` were ignored, and a reader should not need a calculator to see it.

I can fold this account into the table by giving the row struct a last member, `type`, that defaults to 0. The existing rows stay as they are, since aggregate initialisation takes the default for the member they do not name. The account becomes `{70, 0, 3, 1, L"7000", L"Altro albero", 1, 1}`. Under the present lines its values read `70, 0, 196609, '7000', 'Altro albero', 1, 1`, and the loop produces the same values from the new row. It is still the last row inserted, and a failed insert now prints its statement, as the other rows' failures do.

I considered a separate insertion method on the fixture, called from the loop and once more for this account. That would also leave one statement, but an `ASSERT_EQ` inside a helper returns only from the helper, so `SetUp` would have to check for fatal failures at each call. One more row in the table needs none of that, and the `ASSERT_EQ` stays where it stops `SetUp` today.

The loop spells the quote-or-`NULL` rule twice, for `a.code` and for `a.name`. A small lambda, `literal`, holds it once. For the row with code `05` and no name, both the present expression and the new one give `'05'` and `NULL`. The lambda does no escaping, just as the present lines do none, and the texts are constants of the test itself.

The other repetition is in how an entry is compared. `Entries` turns each `AccountEntry` into `indent|image|id|text`, whereas the chart test reads item 5 of the combo and compares its text, indent, image and data in four separate expectations. Those are the same four facts in another notation. I move the notation into a static `Line`, which `Entries` uses and which a new `Items` uses for what the combo holds. For item 5 the four values 3, 8, 5 and `[009] Sotto altro` become `3|8|5|[009] Sotto altro`.

With `Items` in place the chart test can compare the whole combo with `expected`, the list whose size it already uses. This also closes a real gap. If the fill gave item 9 the wrong image, the present checks on the item count, on item 5, and on the two `FindAccountEntry` results would all still hold. The new comparison would fail and show the item's line in both lists.

No existing check gets weaker. Equality of two vectors includes their size, so the `GetCount` assertion is covered, and it also shows that `vecchia voce` is gone after the fill. The item 5 expectations are covered as long as `expected` holds that same line at position 5, which it probably does, since it is the list for the chart form; I confirm that before removing them. The selection check and both lookups stay.

A few details need care. `GetItem` fills the fields its mask names, so `Items` sets the same four flags the test uses now, and each call is still expected to succeed. That check becomes `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. If a read did fail, the test would report it and the line would differ as well. `lParam` is an `LPARAM`, so I cast it to `long`, the type of an entry's `id`. A side benefit is that a mismatch no longer leaves the test before `SetImageList(nullptr)` and the frame's `Destroy`, as a failed `ASSERT_EQ` or `ASSERT_TRUE` does today.

What the test should pin down is that filling the chooser carries every entry over unchanged and in order. `FillAccountChooser` promises to empty the chooser and fill it with the form's entries, so this expectation rests on its stated contract and asks for no new behaviour. It runs on both engines, because the suite is already instantiated for them. Nothing outside the tests needs to change: every call goes to functions the tests already use or to the helpers defined beside them.

@@ -17,13 +17,15 @@
         if (IsSkipped())
             return;
         // id, parent, CONTO_ASSOCIA, nature (-1: no Tipo), code (nullptr: none), name. Written
-        // out of key order; another company's account under a parent of ours stays out.
+        // out of key order; another company's account under a parent of ours stays out, and so
+        // does an account of another tree (a Type other than 0).
         const struct {
             long id, parent;
             int associa, nature;
             const wchar_t* code;
             const wchar_t* name;
             long ditta;
+            long type = 0;
         } chart[] = {
             {30, 0, 3, 2, L"2000", L"Passivo", 1},  {10, 0, 0, 1, L"1000", L"Attivo", 1},
             {14, 10, 3, 1, L"02", L"Erario", 1},    {12, 10, 0, 1, L"01", L"Cassa", 1},
@@ -32,6 +34,11 @@
             {41, 40, 0, 2, L"01", L"Figlio", 1},    {50, 0, 3, 2, nullptr, L"Senza codice", 1},
             {51, 50, 3, 2, L"05", nullptr, 1},      {5, 16, 3, 4, L"009", L"Sotto altro", 1},
             {60, 0, 3, 1, L"9000", L"Altra ditta", 2}, {61, 10, 3, 1, L"99", L"Intruso", 2},
+            {70, 0, 3, 1, L"7000", L"Altro albero", 1, 1},
+        };
+        // A text between quotes, NULL for none.
+        const auto literal = [](const wchar_t* text) {
+            return text ? L"'" + std::wstring(text) + L"'" : std::wstring(L"NULL");
         };
         for (const auto& a : chart) {
             const std::wstring tipo =
@@ -39,25 +46,41 @@
             const std::wstring sql =
                 L"INSERT INTO Conti (IDConto, IDMastro, Tipo, Codice, Nome, IDDitta, Type) VALUES (" +
                 std::to_wstring(a.id) + L", " + std::to_wstring(a.parent) + L", " + tipo + L", " +
-                (a.code ? L"'" + std::wstring(a.code) + L"'" : L"NULL") + L", " +
-                (a.name ? L"'" + std::wstring(a.name) + L"'" : L"NULL") + L", " + std::to_wstring(a.ditta) + L", 0)";
+                literal(a.code) + L", " + literal(a.name) + L", " + std::to_wstring(a.ditta) + L", " +
+                std::to_wstring(a.type) + L")";
             ASSERT_EQ(m_session.Execute(sql.c_str()), S_OK) << wxString(sql);
         }
-        // An account of another tree is no part of the chart.
-        ASSERT_EQ(m_session.Execute(L"INSERT INTO Conti (IDConto, IDMastro, Tipo, Codice, Nome, IDDitta, Type) "
-                                    L"VALUES (70, 0, 196609, '7000', 'Altro albero', 1, 1)"),
-                  S_OK);
     }
 
-    // Each entry as "indent|image|id|text".
+    // An entry, read or in the combo, as "indent|image|id|text".
+    static std::string Line(int indent, int image, long id, const wxString& text)
+    {
+        return std::to_string(indent) + "|" + std::to_string(image) + "|" + std::to_string(id) + "|" +
+               text.utf8_string();
+    }
+
+    // The form's entries, a Line each.
     std::vector<std::string> Entries(const AccountChooserForm& form)
     {
         std::vector<AccountEntry> entries;
         EXPECT_TRUE(ReadAccountEntries(m_session, 1, form, entries));
         std::vector<std::string> out;
         for (const AccountEntry& e : entries)
-            out.push_back(std::to_string(e.indent) + "|" + std::to_string(e.image) + "|" + std::to_string(e.id) +
-                          "|" + e.text.utf8_string());
+            out.push_back(Line(e.indent, e.image, e.id, e.text));
+        return out;
+    }
+
+    // The chooser's items, a Line each, with the item data as the id.
+    static std::vector<std::string> Items(const CComboBoxExExt& chooser)
+    {
+        std::vector<std::string> out;
+        for (unsigned int i = 0; i < chooser.GetCount(); ++i) {
+            COMBOBOXEXITEM item;
+            item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_INDENT | CBEIF_LPARAM;
+            item.iItem = static_cast<int>(i);
+            EXPECT_TRUE(chooser.GetItem(item));
+            out.push_back(Line(item.iIndent, item.iImage, static_cast<long>(item.lParam), item.pszText));
+        }
         return out;
     }
 };
@@ -126,16 +149,8 @@
     chooser->SetImageList(images.get());
     chooser->Append(L"vecchia voce");
     EXPECT_TRUE(FillAccountChooser(*chooser, m_session, 1, AccountChooserForm::Chart()));
-    ASSERT_EQ(chooser->GetCount(), expected.size());
+    EXPECT_EQ(Items(*chooser), expected);
     EXPECT_EQ(chooser->GetSelection(), wxNOT_FOUND);
-    COMBOBOXEXITEM item;
-    item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_INDENT | CBEIF_LPARAM;
-    item.iItem = 5;
-    ASSERT_TRUE(chooser->GetItem(item));
-    EXPECT_EQ(item.pszText, L"[009] Sotto altro");
-    EXPECT_EQ(item.iIndent, 3);
-    EXPECT_EQ(item.iImage, 8);
-    EXPECT_EQ(item.lParam, 5);
     EXPECT_EQ(FindAccountEntry(*chooser, 31), 7);
     EXPECT_EQ(FindAccountEntry(*chooser, 60), -1);
     chooser->SetImageList(nullptr);
